The report prints the identification of cedente and sacado badly. An eleven-digit CPF gets an empty leading group, an eight-digit CEP does not fit its format, and numbers typed with punctuation are formatted twice. Missing address parts or check digits leave stray dashes. An agency or account without a bank code is silently dropped, and a bank whose name cannot be resolved aborts the whole report while that line is built.

These lines should show the stored data correctly. Separators should appear only between filled parts, and a missing bank, agency or account should read "não informado".

The lines that identify a party are built by concatenating fields with fixed separators and fixed masks. That works when every field is filled and has the length the mask expects. The trouble starts with ordinary data that does not meet those conditions, and in two cases the mask itself is wrong.

The CPF mask is the clearest defect. It has four groups of three and one of two, which makes fourteen positions, while a CPF has eleven digits. The leading "!" lays the text in from the right, so 12345678909 leaves the first group blank and should come out as three blanks, a dot and then 123.456.789-09. With a mask of three groups of three plus two, the same input gives 123.456.789-09.

The CEP mask has the opposite problem. It has five positions, a hyphen and two more, so seven in all, but the CEP type keeps up to eight characters. For 80210100 the last digit has no position, and the line probably shows 80210-10. Giving the second group three positions yields 80210-100. I apply this mask only to a value of exactly eight characters, because a partial CEP laid in from the left would end in a hyphen and blanks. A shorter one prints as stored.

The registration number is stored exactly as the caller typed it, so it may already carry dots, a slash and a hyphen. The mask string says that the text holds no literals, so an already punctuated number would be punctuated a second time. I therefore pass it through cnab::RegistryDigits first, which is the same cleaning the record writers use for a taxpayer number.

Length needs care as well. A fourteen-digit field filled with zeros is a plausible source for a CPF, so 00012345678909 should still read as 123.456.789-09. CorteSignificativo already answers the right question, namely whether fitting the number to a width drops anything other than zeros. If it does, I print the number as stored, because cutting it would name someone else. A number shorter than its mask is still laid in from the right, and I do not invent leading zeros for it.

The address line has correct presence logic but a naive layout. With only Cidade filled as "Curitiba", the present expression gives blanks, a dash, an empty Bairro, another dash, the city, and then dashes around an empty Estado and a blank CEP mask. A small join that trims its parts and skips the empty ones gives just "Curitiba". The same join, with a single blank as separator, builds the street part, so a missing Complemento no longer leaves a double space. The line is still printed when at least one part is filled, because the joined text is then not empty.

Check digits need a slightly different rule from the join. If the digit is blank, the hyphen should go, so code 123 prints as "123" and not "123-". If the number is blank and the digit is 7, however, joining would print "7", which reads like a complete code. I keep "-7" in that case, as the cedente line prints it today, since it shows that the number is the missing half. That is why the digit gets its own helper and does not reuse the join.

The bank line is the one that loses data. It is printed only when the bank code is filled, so an account with agency 1234, number 56789 and digit 0 but no bank code produces no line at all. Someone checking a collection against the bank would want to see exactly that incomplete account. I print the line as soon as any of bank, agency or account has content.

I do not drop empty parts from that line, though. Its label announces three positions, and "1234 / 56789-0" under "Banco/Ag./Conta" would make the agency look like the bank. Each empty position says "não informado" instead, so the example becomes "não informado / 1234 / 56789-0". A bank with neither agency nor account, which today ends in slashes and a lone hyphen, says the same in its last two positions.

The bank name is a separate hazard in the same expression. TBanco::Nome raises when the bank has no rule class, and nothing around the call handles it, so one such account costs the user every other title in the report. The name is only decoration next to the code, so I catch core::Exception around that single call and print the code with its digit alone. I keep the try block that narrow because a wider one would hide failures that have nothing to do with the name.

Nosso número has the same fixed hyphen, so it goes through the same digit helper. The condition for asking for the digit stays ImprimirDigitoBoleto equal to 1, and the digit is still computed at that moment. I leave any exception from CalcularDigitoNossoNumero alone: a check digit that cannot be computed says something about the title's own number, whereas a missing bank name does not.

I considered correcting only the two masks. That would fix the healthy case, but the expressions next to them would still produce the dashes and the dropped account, and both come from the same habit of assuming complete data. Putting the joining rule in one helper is smaller than adding a condition per separator, and it keeps the order of the parts readable in Pessoa. Everything new stays in the anonymous namespace, so no declaration elsewhere has to follow.

Some output changes even for good data, and anyone comparing report text should know it: the CPF loses its blank group and the CEP gains its last digit. Name, bank name and nosso número are also trimmed at both ends. A fourteen-digit CNPJ without punctuation keeps the same mask and comes out as before, and so does a bank line with every part filled and a known name, blank padding of the bank name aside. The name line is still printed even when both of its parts are blank.

Tests should pin the CPF plain, punctuated and zero-filled to fourteen digits, and one with too many significant digits printed as stored. They should also cover the eight-digit and the short CEP, an address with only a city, and a cedente code with and without its digit. For the account, I would check one without a bank code and one whose code has no rule class, with ImprimirDigitoBoleto at 0 so that the bank name alone is exercised. That last case should also confirm that the following title still appears.

@@ -13,7 +13,9 @@
 // once for the sacado. Since everything is appended, the order of the calls is the order of the
 // report. Occurrence codes become labels through a lookup that returns string literals, which
 // callers may keep but must not free. Blank texts and unset dates mostly drop their line instead
-// of printing an empty label.
+// of printing an empty label. A line made of several parts, such as an address, puts its separators
+// between filled parts only; the bank line, whose parts are told apart by position, names the
+// missing ones.
 const char* cnab::TextoOcorrencia(TTipoOcorrencia o) {
   switch (o) {
     case toRemessaRegistrar: return "Registrar o título no banco";
@@ -85,46 +87,109 @@
 std::string Data(TDateTime d) { return core::DateToStr(d); }
 // A text made only of spaces counts as empty, so a blank-padded field does not produce a line.
 bool Vazio(const std::string& s) { return core::Trim(s).empty(); }
+std::string OuNaoInformado(const std::string& s) { return Vazio(s) ? "não informado" : s; }
+
+// The filled parts, trimmed, with the separator between them; empty when no part is filled.
+std::string Juntar(std::initializer_list<std::string_view> partes, const char* separador) {
+  std::string junto;
+  for (std::string_view parte : partes) {
+    const std::string texto = core::Trim(parte);
+    if (texto.empty()) continue;
+    if (!junto.empty()) junto += separador;
+    junto += texto;
+  }
+  return junto;
+}
+
+// A number and its check digit. A blank digit takes the hyphen with it; a blank number does not, so
+// that a digit on its own ("-7") is not read as the number.
+std::string ComDigito(std::string_view numero, std::string_view digito) {
+  const std::string d = core::Trim(digito);
+  return core::Trim(numero) + (d.empty() ? std::string() : "-" + d);
+}
+
+// The CPF or CNPJ in its usual punctuation, whether or not it was typed with it. Zeros in excess on
+// the left are dropped; a number with more significant digits than its kind has is given as stored,
+// because a cut would name somebody else.
+std::string NumeroInscricao(const TPessoa& p) {
+  const char* mascara = nullptr;
+  int posicoes = 0;
+  switch (p.TipoInscricao) {
+    case tiPessoaFisica:
+      mascara = "!###\\.###\\.###\\-##;0; ";
+      posicoes = 11;
+      break;
+    case tiPessoaJuridica:
+      mascara = "!##\\.###\\.###\\/####\\-##;0; ";
+      posicoes = 14;
+      break;
+    // With any other registration type no mask can be chosen.
+    default:
+      return p.NumeroCPFCGC.str();
+  }
+  const std::string numero = cnab::RegistryDigits(p.NumeroCPFCGC);
+  if (numero.empty()) return "";
+  if (!CorteSignificativo(numero, posicoes).empty()) return p.NumeroCPFCGC.str();
+  const size_t largura = static_cast<size_t>(posicoes);
+  return AplicarMascara(mascara, numero.substr(numero.size() > largura ? numero.size() - largura : 0));
+}
+
+// Only a complete postal code is masked; a shorter one is given as stored.
+std::string TextoCEP(const TCEP& cep) {
+  return cep.size() == 8 ? AplicarMascara("#####\\-###;0; ", cep.str()) : cep.str();
+}
+
+// Code, digit and name of the bank; empty without a code.
+std::string TextoBanco(const TBanco& banco) {
+  if (Vazio(banco.Codigo())) return "";
+  std::string nome;
+  try {
+    nome = banco.Nome();
+  } catch (const core::Exception&) {
+    // A bank without a rule class has no name to give: its code still identifies it.
+  }
+  return Juntar({ComDigito(banco.Codigo(), banco.Digito()), nome}, " - ");
+}
 
 
 // Appends the block of one party. `cedente` is null for a sacado and otherwise points to the same
 // object as `p`, giving access to the code that only a cedente has. Endereco, ContaBancaria and
 // its Banco are dereferenced without a test, so they must be set even when their contents are
-// blank.
+// blank. The name line is always printed; each of the others needs at least one filled part.
 void Pessoa(TStringList& r, const TPessoa& p, const TCedente* cedente) {
+  const std::string nomeNumero = Juntar({p.Nome, NumeroInscricao(p)}, " / ");
   switch (p.TipoInscricao) {
     case tiPessoaFisica:
-      r.push_back(" Nome / CPF      : " + p.Nome + " / " + AplicarMascara("!###\\.###\\.###\\.###\\-##;0; ", p.NumeroCPFCGC));
+      r.push_back(" Nome / CPF      : " + nomeNumero);
       break;
     case tiPessoaJuridica:
-      r.push_back(" Nome / CNPJ     : " + p.Nome + " / " + AplicarMascara("!##\\.###\\.###\\/####\\-##;0; ", p.NumeroCPFCGC));
-      break;
-    // With any other registration type the number is printed as stored, because no mask can be
-    // chosen for it.
+      r.push_back(" Nome / CNPJ     : " + nomeNumero);
+      break;
     default:
-      r.push_back(" Nome / Inscrição: " + p.Nome + " / " + p.NumeroCPFCGC);
+      r.push_back(" Nome / Inscrição: " + nomeNumero);
       break;
   }
   const TEndereco& e = *p.Endereco;
-  // Joining the parts tests them all at once: one filled part is enough to print the line. The
-  // separators are fixed, so with only Cidade filled the dashes around the missing parts still
-  // appear.
-  if (!Vazio(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado.str() + e.CEP.str()))
-    r.push_back(" Endereço        : " + e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro + " - " + e.Cidade +
-                " - " + e.Estado.str() + " - " + AplicarMascara("#####\\-##;0; ", e.CEP.str()));
+  // One filled part is enough to print the line, and with only Cidade filled it holds the city and
+  // no dashes.
+  const std::string endereco = Juntar({Juntar({e.Rua, e.Numero, e.Complemento}, " "), e.Bairro, e.Cidade,
+                                       e.Estado.str(), TextoCEP(e.CEP)},
+                                      " - ");
+  if (!endereco.empty()) r.push_back(" Endereço        : " + endereco);
   const TContaBancaria& conta = *p.ContaBancaria;
-  const std::string codigo = core::Trim(conta.Banco->Codigo());
-  // The bank code alone decides this line. An agency or account number held without a bank code is
-  // not reported.
-  if (!codigo.empty())
-    r.push_back(" Banco/Ag./Conta : " + codigo + "-" + conta.Banco->Digito() + " - " + conta.Banco->Nome() + " / " +
-                core::Trim(conta.CodigoAgencia) + " / " + core::Trim(conta.NumeroConta) + "-" +
-                core::Trim(conta.DigitoConta));
-  // Either the code or its digit is enough. The hyphen is fixed, so code 123 with a blank digit
-  // prints as "123-".
-  if (cedente && !Vazio(cedente->CodigoCedente + cedente->DigitoCodigoCedente))
-    r.push_back(" Código cedente  : " + core::Trim(cedente->CodigoCedente) + "-" +
-                core::Trim(cedente->DigitoCodigoCedente));
+  const std::string banco = TextoBanco(*conta.Banco);
+  const std::string agencia = core::Trim(conta.CodigoAgencia);
+  const std::string numero = ComDigito(conta.NumeroConta, conta.DigitoConta);
+  // Any of the three prints the line. All three places are kept, because an agency that moved into
+  // the place of a missing bank would be read as the bank.
+  if (!Vazio(banco + agencia + numero))
+    r.push_back(" Banco/Ag./Conta : " + OuNaoInformado(banco) + " / " + OuNaoInformado(agencia) + " / " +
+                OuNaoInformado(numero));
+  // Either the code or its digit is enough.
+  if (cedente) {
+    const std::string codigo = ComDigito(cedente->CodigoCedente, cedente->DigitoCodigoCedente);
+    if (!codigo.empty()) r.push_back(" Código cedente  : " + codigo);
+  }
 }
 
 // Appends one title, from a blank line to a closing rule of dashes. Labels are padded to 17
@@ -138,11 +203,11 @@
   if (!Vazio(t.SeuNumero)) r.push_back("Seu número       : " + t.SeuNumero);
   if (!Vazio(t.NossoNumero)) {
     // The check digit is computed by the title at this point, and only when the cedente's account
-    // has the flag at exactly 1; any other value prints the number alone.
-    if (t.Cedente->ContaBancaria->ImprimirDigitoBoleto == 1)
-      r.push_back("Nosso número     : " + t.NossoNumero + "-" + t.CalcularDigitoNossoNumero());
-    else
-      r.push_back("Nosso número     : " + t.NossoNumero);
+    // has the flag at exactly 1; any other value, or a digit that comes out blank, prints the
+    // number alone.
+    const bool comDigito = t.Cedente->ContaBancaria->ImprimirDigitoBoleto == 1;
+    const std::string digito = comDigito ? t.CalcularDigitoNossoNumero() : std::string();
+    r.push_back("Nosso número     : " + ComDigito(t.NossoNumero, digito));
   }
   if (!Vazio(t.Carteira)) r.push_back("Carteira         : " + t.Carteira);
   if (!Vazio(t.NumeroDocumento)) r.push_back("Número documento : " + t.NumeroDocumento);
